The page-text slot test can miss a chart that an earlier failed allocation has damaged. The last call for each slot, in which no allocation fails, still passes with empty text or with the text of a chart whose data cannot be read. If a damaged chart throws an exception of its own, the allocation failure still pending can strike the test framework while it reports, and the real cause is lost. A call without a failure should have to give the slot's whole text, and an escaping exception should be reported reliably against its slot and source.

The loop calls a slot with 0 allocations allowed, then 1, then 2, and stops at the first call during which g_bFailed stays false. Each answer is looked up in answers, which holds the empty text, the slot's text for chart and its text for unread. For a call in which an allocation really failed, that is the right tolerance, because the slot may give the whole piece, nothing, or what it gives when reading breaks off.

The last call is different. Nothing failed in it, so there is no excuse for empty text or for the unread text, yet it goes through the same lookup. This matters because the same chart object serves the whole loop. If one failure leaves a setting lost or half changed, later calls may all give the unread text, and each of them passes. The final call is the one place where such damage would show plainly, and the present check accepts it.

The second weakness is when the failure is switched off. g_nAllowed goes back to -1 only after the EXPECT_NO_THROW statement, so the macro's own reporting runs while the counter may still be armed. If the exception comes from the injected failure, this is probably harmless, because the failure is meant to strike once. If a damaged chart throws something else before the count runs out, the failure is still pending, and building the message can use it up. A std::bad_alloc then leaves the test body from inside the report, and GetCapturedStderr is skipped as well.

Take a chart that an earlier failure has damaged, and a slot that now makes 3 allocations and then throws its own exception. With nAllowed at 3, the present lines enter the reporting branch with no allocation left, so the first allocation made for the message fails, and the reader learns of a std::bad_alloc instead of the slot. With the new lines the counter is -1 before any check begins, so the message carries the slot name, the source and the number 3. The stderr capture is then ended normally.

For the other weakness, suppose GetHtml gives the unread text in its last call because the file name was lost on the way. Today answers.count gives 1 and the test passes. With the new lines bFailed is false, the answer is compared with strWhole, and the check fails unless the two texts happen to be equal. In that case there is no difference for this test to find.

I put the armed part into a small function, RunSlot, that contains only the call, and return the text, the exception and the failure flag together. Simply resetting the counter earlier is not possible while EXPECT_NO_THROW wraps the call itself, because its reporting starts before the next statement. I keep the exception as a std::exception_ptr and rethrow it inside EXPECT_NO_THROW, so the existing check and whatever detail the framework prints about the exception remain. A plain boolean would lose that detail. This needs the exception header.

I also consider asking the chart for its whole text after every single failure. That would point at the allocation that did the damage, but it nearly doubles the calls. The last call already follows all the failures on the same object, so lasting damage reaches it. I therefore tighten only that one. Damage that a later call repairs would still go unnoticed, and I accept that.

No existing check gets weaker. Calls with a failure keep the lookup in answers, and strWhole is itself one of those answers, so the new comparison is strictly narrower than the old one. If a call throws without a failure, its text stays empty, so the comparison may fail beside the exception report, which is fair. I compare with EXPECT_TRUE and the CString operator== so that the framework does not have to print a CString. The one assumption is that a healthy chart gives the same text each time it is asked, which the present lookup already relies on in practice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <set>
@@ -106,6 +107,33 @@
    {"GetAssetFileName", [](CQuillonExtension& c) { return c.GetAssetFileName(0); }},
 };
 
+// One call of a slot: its text or what it threw, and whether an allocation failed in it.
+struct CRun
+{
+   CString strAnswer;
+   std::exception_ptr pThrown;
+   bool bFailed;
+};
+
+// The failing is off again before anything is checked: the checks allocate for their messages.
+CRun RunSlot(const CSlot& slot, CQuillonExtension& chart, long nAllowed)
+{
+   CRun run = {};
+   g_bFailed = false;
+   g_nAllowed = nAllowed;
+   try
+   {
+      run.strAnswer = slot.call(chart);
+   }
+   catch (...)
+   {
+      run.pThrown = std::current_exception();
+   }
+   g_nAllowed = -1;
+   run.bFailed = g_bFailed;
+   return run;
+}
+
 CString WriteCsv()
 {
    const CString strPath = AfxUtf8ToUtf16(CHARTJS_BINARY_DIR "/slotexceptions.csv");
@@ -138,21 +166,25 @@
       Configure(unread, nSource, AfxUtf8ToUtf16(CHARTJS_BINARY_DIR "/slotexceptions-missing.csv"));
       for (const CSlot& slot : kSlots)
       {
-         const std::set<CString> answers = {CString(), slot.call(chart), slot.call(unread)};
+         const CString strWhole = slot.call(chart);
+         const std::set<CString> answers = {CString(), strWhole, slot.call(unread)};
          // A failure while the data is read tells the author; that text is not looked at here.
          testing::internal::CaptureStderr();
          long nFailures = 0;
          for (long nAllowed = 0;; ++nAllowed)
          {
-            CString strAnswer;
-            g_bFailed = false;
-            g_nAllowed = nAllowed;
-            EXPECT_NO_THROW(strAnswer = slot.call(chart)) << slot.pszName << ", source " << nSource;
-            g_nAllowed = -1;
-            EXPECT_EQ(1u, answers.count(strAnswer))
+            const CRun run = RunSlot(slot, chart, nAllowed);
+            EXPECT_NO_THROW(if (run.pThrown) std::rethrow_exception(run.pThrown))
+               << slot.pszName << ", source " << nSource << ", allocations allowed: " << nAllowed;
+            if (!run.bFailed)
+            {
+               // The failures before this call must not have harmed the chart.
+               EXPECT_TRUE(run.strAnswer == strWhole)
+                  << slot.pszName << ", source " << nSource << ": not the whole text, though no allocation failed";
+               break;
+            }
+            EXPECT_EQ(1u, answers.count(run.strAnswer))
                << slot.pszName << ", source " << nSource << ", allocation " << nAllowed << " failed";
-            if (!g_bFailed)
-               break;
             ++nFailures;
          }
          testing::internal::GetCapturedStderr();
